The comparison of the two write paths only asks whether both give the same text. A save that both paths refuse in the same way therefore passes, although it should be written completely, and a record with a masked field passes whatever error it gives. When the bytes do differ, the failure message prints the start of the straight trace, not the place of the difference. The test should require the right answer from each path for every record and mask setting. A byte mismatch should report the byte offset and show both documents around it.

`WriteTrace` joins the name of the answer and the hex dump of the stream into one string, and `ExpectSameBytesOnBothPaths` compares the straight string with the forwarded one. That shows the paths agree, but nothing in the comparison says what they should agree on. Because the answer is buried in the text, nothing can check it separately, and every position in the text is shifted by the length of the answer's name.

The first consequence is a check that can pass for the wrong reason. Both paths end in the same `MsgPackDataWriter`, and both are driven by the same sync code, so a fault there can easily affect them alike. Suppose both paths refuse the save at once with GENERIC and write nothing. Both traces are then "GENERIC " and the test passes, although not one item has been compared. If the expected answer for the save is NONE, both paths fail the check in that case.

The second consequence concerns the failure message. It prints `straight.substr(0, 40)`, which is always the beginning. With the answer NONE, the name and the blank take 5 characters and each byte takes 3, so 40 characters show the first 12 bytes. If the documents differ in the first hex digit of byte 5000, the message gives character 15005 and prints bytes 0 to 11, which are equal in both. With the answer kept apart from the bytes, the message gives byte 5000 and prints bytes 4996 to 5011 of each document, provided both are that long.

So I let `WriteTrace` return a small struct with the `MetaIoError` and the raw bytes, and format them only when reporting. I could instead keep the string and cut the answer back out at the first blank, but that would undo a join that no check needs. Moving the `substr` window to the difference would repair only the message and leave the answer unchecked.

The expected answer depends on the record and on the mask. A `Masked` announces two fields without the mask but writes only `kept`, so closing its array answers HAS_LEFT_SPACE. With USE_MASK it announces one field and answers NONE. The default record should therefore give HAS_LEFT_SPACE with bytes 92 00, and NONE with bytes 91 00. `Numbers` holds three such records in its list and should answer the same way, while the save has no masked field and should answer NONE in both modes. One parameter for the answer without the mask is enough, because with the mask each of these records is written completely. I make it explicit at each call, without a default, so that a new record has to state its expectation.

I check each path's answer against the expected one and then compare the bytes. Two answers that both equal the expected one also equal each other, so the old requirement that the paths agree is kept in full. I compare the names from `MetaIoErrorName`, as the trace does today, so that a failure reads as HAS_LEFT_SPACE and not as a number. The context opts apply to all three checks, so they go into one `SCOPED_TRACE`.

The excerpt has to be safe at the ends of a document. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is never past the end of either document. The start of the excerpt moves back by at most 4 bytes and never below 0, and its end is limited to the document's size. If one document is a prefix of the other, the shorter one shows only its last bytes, up to 4, and the longer one shows what follows as well. When the documents are equal, the position is simply their size and the message is not printed.

These checks should hold with the writers as they are, since they only state what the mask rules already imply. What they add is that a shared failure on any of the three records, or an unexpected success of a masked record without the mask, can no longer pass as agreement. The values and records that the test writes stay the same.

@@ -37,26 +37,46 @@
     metagen::MsgPackDataWriter& _inner;
 };
 
-// The answer of a safe sync and the bytes written, straight or forwarded.
+// The answer of a safe sync and the bytes written.
+struct Trace {
+    MetaIoError answer;
+    Bytes bytes;
+};
+
+// Syncs `record` straight or forwarded.
 template <class T>
-std::string WriteTrace(T& record, MetaSyncContextOpts opts, bool forwarded) {
+Trace WriteTrace(T& record, MetaSyncContextOpts opts, bool forwarded) {
     support::MemoryStream stream;
     metagen::MsgPackDataWriter writer(stream);
     ForwardingWriter forwarding(writer);
     metagen::IDataWriter& target = forwarded ? static_cast<metagen::IDataWriter&>(forwarding) : writer;
     const MetaIoError result = Meta::SyncSafe(MetaSyncContext::NewForWrite(target, opts), record);
-    return std::string(metagen::MetaIoErrorName(result)) + " " + Hex(stream.ToVector());
+    return {result, stream.ToVector()};
 }
 
+// The bytes around `position` (at most the document's size) as hex: up to 4 before it, 12 from it on.
+std::string Excerpt(const Bytes& bytes, std::size_t position) {
+    const std::size_t begin = position - std::min<std::size_t>(position, 4);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), position + 12);
+    return Hex(Bytes(bytes.data() + begin, bytes.data() + end));
+}
+
+// `unmasked` is the answer expected without the mask; with it the record must be written whole.
 template <class T>
-void ExpectSameBytesOnBothPaths(T& record) {
+void ExpectSameBytesOnBothPaths(T& record, MetaIoError unmasked) {
     for (const MetaSyncContextOpts opts : {MetaSyncContextOpts::NONE, MetaSyncContextOpts::USE_MASK}) {
-        const std::string straight = WriteTrace(record, opts, false);
-        const std::string forwarded = WriteTrace(record, opts, true);
-        const auto differ = std::mismatch(straight.begin(), straight.end(), forwarded.begin(), forwarded.end());
-        EXPECT_TRUE(straight == forwarded)
-            << "context opts " << static_cast<int>(opts) << ", first difference at character "
-            << differ.first - straight.begin() << ": " << straight.substr(0, 40) << " ...";
+        SCOPED_TRACE(testing::Message() << "context opts " << static_cast<int>(opts));
+        const MetaIoError expected = opts == MetaSyncContextOpts::USE_MASK ? MetaIoError::NONE : unmasked;
+        const Trace straight = WriteTrace(record, opts, false);
+        const Trace forwarded = WriteTrace(record, opts, true);
+        EXPECT_EQ(metagen::MetaIoErrorName(straight.answer), metagen::MetaIoErrorName(expected));
+        EXPECT_EQ(metagen::MetaIoErrorName(forwarded.answer), metagen::MetaIoErrorName(expected));
+        const auto differ = std::mismatch(straight.bytes.begin(), straight.bytes.end(),
+                                          forwarded.bytes.begin(), forwarded.bytes.end());
+        const auto position = static_cast<std::size_t>(differ.first - straight.bytes.begin());
+        EXPECT_TRUE(straight.bytes == forwarded.bytes)
+            << "first difference at byte " << position << ", straight: " << Excerpt(straight.bytes, position)
+            << ", forwarded: " << Excerpt(forwarded.bytes, position);
     }
 }
 
@@ -86,14 +106,14 @@
         item.amount = static_cast<std::int32_t>(values[(i / 3) % std::size(values)]);
         save.local->items.push_back(item);
     }
-    ExpectSameBytesOnBothPaths(save);
+    ExpectSameBytesOnBothPaths(save, MetaIoError::NONE);
 
     // Without the mask a record with a masked field announces more than it writes: the error, and
     // the bytes up to it, must not change either.
     Numbers numbers;
     numbers.items = save.local->items;
     numbers.masked.resize(3);
-    ExpectSameBytesOnBothPaths(numbers);
+    ExpectSameBytesOnBothPaths(numbers, MetaIoError::HAS_LEFT_SPACE);
     test_records::Masked masked;
-    ExpectSameBytesOnBothPaths(masked);
+    ExpectSameBytesOnBothPaths(masked, MetaIoError::HAS_LEFT_SPACE);
 }
